The preferences file is shared by every instance of the plug-in in every process, yet the tests only have two threads of one process write different keys at the same time. Two hosts open side by side are the ordinary case, and a store that kept its turns only within a process would still pass. We want a test in which two separate processes write different keys to the same file, and every key of both is there afterwards. It should hold where the folder takes new files and where it is read-only. The existing thread checks must stay as strong as they are.

The store promises that reads and writes of every instance, in every process, take turns through a lock on the file itself. A write sets one key and keeps every other member, so it has to read the old content, change it and put it back as one step. If two writers interleave inside that step, the later one writes back content that lacks the earlier one's key, and a setting is lost silently.

The present test for this is TwoThreadsWritingDifferentKeysKeepEveryKey. It starts two std::thread objects on a lambda called writeKeys, one with prefix "A" and one with prefix "B", joins them, and then reads every key back. Both writers live in one process, so what the test establishes is that threads take turns.

That leaves a real hole. If the store replaced its file lock with a plain mutex in the process, both threads would still queue properly and all 80 keys would be there. Two hosts, each with its own copy of that mutex, would overwrite each other's work. The same holds for a record lock that belongs to the process as a whole, but in the other direction: it would separate processes and not threads. The two cases are different, and each needs its own test.

A concrete sequence shows the difference. Suppose one process reads {"B0":0} in order to add A0, and meanwhile the other reads the same text in order to add B1. The first writes {"A0":0,"B0":0}, then the second writes {"B0":0,"B1":1}, and A0 is gone. With a mutex in each process the present checks still see A0 through A39 and B0 through B39, because their writers share that mutex. With a second process writing, reading A0 gives no value, and the comparison with 0 fails.

For the second process I use ChildTestProcess, which runs the current test again in a child with extra variables in its environment. The child is a real process with its own memory and its own open files, which is exactly what a second host is. Opening the file a second time in the same process would be cheaper, but any state that the store keeps in memory would still be shared, and that state is what the test must rule out.

The child constructs the same fixture, and the fixture points HOME at a fresh folder of its own. Left alone, the two processes would write two different files and prove nothing. So the parent hands over its home folder in a variable, ZORVANE_TEST_PARENTS_HOME, and the child sets HOME and XDG_CONFIG_HOME from it before its first access. I do this with setenv rather than with a second ScopedPreferencesFolder, because that class deletes the folder it was given when it goes, and here the folder belongs to the parent.

The same variable tells the process which part it plays. When it is set, the child redirects its home, writes its keys and returns. That check has to come before runsHereWithoutRootRights, so that the child goes straight to its part. When the suite runs as root, that helper first runs the test again as an unprivileged user, and the process started there then plays the parent and starts the writer, which inherits the same user.

Overlap needs some care. A new process has to load and start the test program before it writes anything, and the parent could easily finish all its keys in that time. The parent therefore polls for B0, which is the child's first key, and starts on its own keys only once it is there. The loop ends after 30 seconds, and the comparison of B0 with 0 that follows then reports a child that never wrote. The same comparison catches a child that ends with code 0 but wrote to the wrong folder.

This does not force the two writers to interleave at one particular instruction, and I don't want to claim that it does. It makes them run at the same time in all likelihood, which is as much as the thread test does. I give each process 100 keys rather than 40, because the parent notices the child only at its next poll, so the child has a small head start and should still have plenty left to write.

Both ways of writing matter. In a folder with mode 0755 the store renames a new file over the old, so a writer that waited may hold a lock on a file that is no longer at the path. In a folder with mode 0555 it writes in place. The thread test already runs through both modes, and the process test does the same, with the file made beforehand since a read-only folder takes no new one. Mode 0555 does not bind root, which is why the parent's part sits behind runsHereWithoutRootRights.

The writing loop already exists twice, as a lambda in the thread test and as nearly the same lambda in the test of the stuck lock holder, and the pair of read-back checks is repeated as well. A third copy for the child would be awkward, so I make the loop a free function, writeNumberedKeys, and the check a fixture member, expectNumberedKeys. A free function can be passed to std::thread directly with its prefix and count, and the child can call it just as simply.

Nothing gets weaker through that. With prefix "B" and count 40, key number 7 is still written as B7 with the value 7 and is still expected to read back as 7, in both older tests. The only difference is the order of the reads: all the A keys first and then all the B keys, instead of alternating pairs. By then the writers have been joined, so the order has no influence on what is found. A failure now also names the key that is missing or wrong.

After the child has ended, the parent expects its exit code to be 0, reads back all 200 keys, opens the folder up again and expects only the preferences file in it. That last check matters here too, because a new file left behind by either process would show there. The folder is then deleted, so the second mode starts from an empty file and an old B0 cannot pass for the new child's first key.

The store itself does not change, and the new test should pass with it as it stands, since it asks for no more than the header promises. The waits leave room: a write gives up only when it sees no turn taken for a second, or after a minute however many turns others take, and a hundred small writes from the other side should stay far below that. The cost is one more process per folder mode, which is probably small beside the tests that already start children.

@@ -86,6 +86,13 @@
     return start + std::string (size - start.size() - 2, 'a') + "\"}";
 }
 
+// Writes count keys, the prefix followed by 0, 1 and so on, each with its number as the value.
+void writeNumberedKeys (const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeIntPreference (prefix + std::to_string (i), i);
+}
+
 // Lowers the largest file this process may write; a write beyond it fails (EFBIG) instead of killing it.
 class FileSizeLimit
 {
@@ -124,6 +131,13 @@
 
         EXPECT_EQ (value, -12345) << "a failed read leaves the caller's value alone";
         return std::nullopt;
+    }
+
+    // Every key that writeNumberedKeys wrote with the same arguments is there with its value.
+    void expectNumberedKeys (const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (read (prefix + std::to_string (i)), i) << "the key " << prefix << i;
     }
 
     // Everything in the "Grimwald" folder: the file alone, no temporary left behind.
@@ -376,12 +390,6 @@
     constexpr int keysPerThread = 40;
     const auto folder = preferences.getPreferencesFile().getParentDirectory();
 
-    auto writeKeys = [] (const std::string& prefix)
-    {
-        for (int i = 0; i < keysPerThread; ++i)
-            writeIntPreference (prefix + std::to_string (i), i);
-    };
-
     // Through new files renamed over the old, and in place in a read-only folder.
     for (const auto folderMode : { fs::perms (0755), fs::perms (0555) })
     {
@@ -390,16 +398,63 @@
         ASSERT_TRUE (preferences.getPreferencesFile().create());
         fs::permissions (pathOf (folder), folderMode);
 
-        std::thread first (writeKeys, "A");
-        std::thread second (writeKeys, "B");
+        std::thread first (writeNumberedKeys, "A", keysPerThread);
+        std::thread second (writeNumberedKeys, "B", keysPerThread);
         first.join();
         second.join();
 
-        for (int i = 0; i < keysPerThread; ++i)
-        {
-            EXPECT_EQ (read ("A" + std::to_string (i)), i);
-            EXPECT_EQ (read ("B" + std::to_string (i)), i);
-        }
+        expectNumberedKeys ("A", keysPerThread);
+        expectNumberedKeys ("B", keysPerThread);
+
+        fs::permissions (pathOf (folder), fs::perms::owner_all);
+        EXPECT_EQ (folderEntries(), storeFiles());
+        ASSERT_TRUE (folder.deleteRecursively());
+    }
+}
+
+TEST_F (PreferencesStoreTest, TwoProcessesWritingDifferentKeysKeepEveryKey)
+{
+    constexpr int keysPerProcess = 100;
+    const std::string parentsHome = "ZORVANE_TEST_PARENTS_HOME";
+
+    // The child's part: it turns from its own fixture's folder to the parent's and writes there.
+    if (const char* const home = std::getenv (parentsHome.c_str()))
+    {
+        ::setenv ("HOME", home, 1);
+        ::setenv ("XDG_CONFIG_HOME", (std::string (home) + "/.config").c_str(), 1);
+        writeNumberedKeys ("B", keysPerProcess);
+        return;
+    }
+
+    if (!testing_support::runsHereWithoutRootRights())
+        return;
+
+    const auto file = preferences.getPreferencesFile();
+    const auto folder = file.getParentDirectory();
+
+    // Through new files renamed over the old, and in place in a read-only folder.
+    for (const auto folderMode : { fs::perms (0755), fs::perms (0555) })
+    {
+        SCOPED_TRACE (folderMode == fs::perms (0555) ? "in place" : "through new files");
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (file.create());
+        fs::permissions (pathOf (folder), folderMode);
+
+        // The fixture has pointed HOME at its own folder, which the child is to share.
+        testing_support::ChildTestProcess other ({ parentsHome + "=" + std::getenv ("HOME") });
+
+        // The child's first key shows that it has started: only then does this process write as well.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+        while (!read ("B0").has_value() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        EXPECT_EQ (read ("B0"), 0) << "the other process wrote nothing to this file";
+        writeNumberedKeys ("A", keysPerProcess);
+        EXPECT_EQ (other.waitForExit(), 0) << "the other process failed: its report is above";
+
+        expectNumberedKeys ("A", keysPerProcess);
+        expectNumberedKeys ("B", keysPerProcess);
 
         fs::permissions (pathOf (folder), fs::perms::owner_all);
         EXPECT_EQ (folderEntries(), storeFiles());
@@ -459,21 +514,13 @@
     EXPECT_EQ (read ("CC_Y"), 23);
     EXPECT_EQ (read ("CC_X"), 20);
 
-    const auto writeKeys = [] (const std::string& prefix)
-    {
-        for (int i = 0; i < 40; ++i)
-            writeIntPreference (prefix + std::to_string (i), i);
-    };
-
-    std::thread other (writeKeys, "B");
-    writeKeys ("A");
+    constexpr int keysPerWriter = 40;
+    std::thread other (writeNumberedKeys, "B", keysPerWriter);
+    writeNumberedKeys ("A", keysPerWriter);
     other.join();
 
-    for (int i = 0; i < 40; ++i)
-    {
-        EXPECT_EQ (read ("A" + std::to_string (i)), i);
-        EXPECT_EQ (read ("B" + std::to_string (i)), i);
-    }
+    expectNumberedKeys ("A", keysPerWriter);
+    expectNumberedKeys ("B", keysPerWriter);
 }
 
 TEST_F (PreferencesStoreTest, ALinkBesideTheFileThatLeadsNowhereStaysSoAndMakesNothingOutsideTheFolder)
